The logo control always draws its picture at 106 × 142 pixels, while the windows scale the control itself to the screen's dpi. On a 200 % screen the logo is therefore half the size it should be, lost in a large grey area beside text and buttons that did grow. The logo in the control should grow with the screen's dpi as far as the control has room for it, and be redrawn whole when the control is resized. At 96 dpi it must look as it does today, and paint_logo must keep drawing at its present size.

The WM_PAINT branch of logo_procedure fills the client area with the button face colour and then calls paint_logo at an offset computed from logo_width and logo_height. Those constants are 106 and 142 pixels, and paint_logo uses them directly, together with literals such as 23, 60, 86 and 19. Nothing in that path asks for the dpi, so the picture has the same number of pixels on every screen.

The control around it does change. Window::control takes its place and size at 96 dpi and scales them to the window's dpi, and the sign-in window asks for 113 × 142. At 192 dpi that gives a client area of 226 × 284. The present lines put a 106 × 142 logo at (60, 71), so it covers about a quarter of the control. The space is already reserved in the layout and only the drawing fails to use it.

The first question is what should decide the size. Stretching the logo to whatever area the control has would be simplest, but it would also change the picture at 96 dpi wherever a control is larger than the logo, and the main window passes sizes of its own that I do not want to assume anything about. The screen's dpi is the real reason for enlarging, so the wanted scale is dpi_of(hwnd) divided by 96. window.hpp already declares dpi_of, and this source already includes that header.

The dpi alone is not quite enough, because the sign-in control is exactly as high as the logo. At 120 dpi the ideal height is 177.5 pixels. If the control ends up 177 pixels high while the logo rounds to 178, the bottom row of the frame is cut off. I therefore limit the scale to what the area allows, taking the smaller of the width ratio and the height ratio. The same limit covers a moment when the control is still sized for a lower dpi than the one dpi_of reports.

The scale also needs a lower bound of 1. Today an area smaller than 106 × 142 gets negative offsets and a cut picture, and letting the area limit shrink the logo there would change what a 96-dpi window shows. With the bound, the scale at 96 dpi is exactly 1 whatever the area is, because the wanted value is already 1 and the limit can only lower it before the bound restores it. The comment about negative offsets then has to say that this happens for an area smaller than the logo at scale 1.

With these rules the 226 × 284 control wants 2, has room for 2.13 in width and 2 in height, and so uses 2. The logo becomes 212 × 284 at offset (7, 0). For a 141 × 177 area at 120 dpi, the wanted 1.25 is limited by the height to about 1.246, which gives a logo of 132 × 177 that fits completely. For a 113 × 142 area at 96 dpi the result is still 106 × 142 at (3, 0).

For the drawing itself I considered keeping paint_logo as it is and enlarging its output with StretchBlt or a world transform. StretchBlt would blur or roughen the captions and the shield's edge, which defeats the purpose on a sharp screen. A transform could disturb the one-pixel rows of the gradient band and would make the rounding harder to predict. Multiplying each length and then drawing with the same GDI calls keeps the text and curves crisp, and the call to paint_mark already takes a width and a height.

The header declares paint_logo with a device context and a corner, and that signature has to stay. So the body moves into paint_scaled_logo, which takes the scale as well and sits in the unnamed namespace where logo_procedure can call it, and paint_logo becomes a call to it with 1.0. Every length goes through a single rounding helper, logo_length. At scale 1 it returns its argument unchanged, since adding 0.5 to a whole number and truncating gives that number back. Other callers of paint_logo therefore get the same coordinates, gradient steps and font sizes as now.

The frame needs slightly different treatment, because FrameRect always draws a border one pixel thick. At a scale of 2 a single border would look thin next to the enlarged mark. I draw as many nested borders as the rounded length of 1, shrinking the rectangle by a pixel after each. That gives one border at 1 and 1.25, and two at 1.5 and 2. The gradient needs no special care: it runs over the scaled height in one-pixel rows and divides by that same height, so the colours span the whole band.

Repainting matters more than it did. When a control grows, Windows normally keeps the old client pixels and invalidates only the uncovered part, unless the window class asks for a full redraw. register_class is given no such request here, so I should not rely on one. A window that moves to a screen with another dpi probably moves its controls again, and the old logo would then remain next to pieces of the new one. Handling WM_SIZE by invalidating the whole client area avoids that. It passes FALSE for erasing because WM_PAINT fills the area itself, which also avoids an extra flash.

A few limits are acceptable. If the system reports a dpi below 96, the bound keeps today's size. A control with no spare room stays at scale 1 even on a dense screen, since enlarging the logo there would only cut off more of it. The gradient costs more brushes as the height grows, 284 rows at 200 % instead of 142, but that is negligible for a picture drawn only on repaint.

A test should pin down paint_logo first: drawn into a memory bitmap, its frame should occupy columns 0 to 105 and rows 0 to 141, one pixel thick, with nothing outside. For the control, a 226 × 284 client area at 192 dpi should show deep blue frame pixels two thick with the left edge at column 7, and a 141 × 177 area at 120 dpi should still show its bottom frame row. Resizing the control should leave its whole client area invalid, not only the added strip.

@@ -1,8 +1,10 @@
 /*
- * Draws the program's logo with GDI and makes its icons. paint_logo fills a pale gradient band,
- * frames it, draws the shield mark through shield_path and paint_mark, and writes two bold
- * captions below it; logo_procedure repaints a control with the logo centred on the button face
- * colour. application_icon draws the picture at the asked size, wraps it as an icon resource and
+ * Draws the program's logo with GDI and makes its icons. paint_scaled_logo fills a pale gradient
+ * band, frames it, draws the shield mark through shield_path and paint_mark, and writes two bold
+ * captions below it, with every length times a scale; paint_logo does so at scale 1.
+ * logo_procedure repaints a control with the logo centred on the button face colour, enlarged for
+ * the screen's dpi as far as the control has room.
+ * application_icon draws the picture at the asked size, wraps it as an icon resource and
  * keeps each handle in a static map, so each size is made once. logo_class registers the control's
  * window class on its first call only.
  */
@@ -22,6 +24,9 @@
 constexpr COLORREF deep_blue = RGB(0x15, 0x3e, 0x75);
 constexpr COLORREF light_blue = RGB(0x4f, 0x8f, 0xd0);
 constexpr COLORREF leaf_green = RGB(0x3c, 0xa5, 0x5c);
+
+// The dots per inch that the logo's lengths are given for.
+constexpr double design_dpi = 96.0;
 
 // Mixes each channel linearly and rounds to the nearest: t 0 gives from, t 1 gives to; channels
 // 0x4f and 0x15 at t 0.5 give 79 + (21 - 79) * 0.5 + 0.5 = 50.5, truncated to 50.
@@ -126,6 +131,42 @@
   ::DeleteObject(font);
 }
 
+// A length of the logo at scale, to the nearest pixel: 23 at 1.25 gives 28.75 + 0.5, so 29.
+int logo_length(int value, double scale) { return static_cast<int>(value * scale + 0.5); }
+
+// The scale for the logo in the client area of hwnd: the screen's dpi over design_dpi, less where
+// the area has no room for that, but at least 1; so at 96 dpi it is 1 for any area.
+double logo_scale(HWND hwnd, const RECT& area) {
+  const double wanted = dpi_of(hwnd) / design_dpi;
+  const double room =
+      std::min(area.right / static_cast<double>(logo_width), area.bottom / static_cast<double>(logo_height));
+  return std::max(1.0, std::min(wanted, room));
+}
+
+// Draws the logo with its top left corner at (left, top) and every length times scale.
+void paint_scaled_logo(HDC dc, int left, int top, double scale) {
+  const auto px = [scale](int value) { return logo_length(value, scale); };
+  const int width = px(logo_width);
+  const int height = px(logo_height);
+  // A pale band from top to bottom, framed in deep blue.
+  for (int y = 0; y < height; ++y) {
+    const RECT line{left, top + y, left + width, top + y + 1};
+    fill(dc, line, blend(RGB(0xee, 0xf4, 0xfb), RGB(0xd6, 0xe4, 0xf3), static_cast<double>(y) / height));
+  }
+  HBRUSH frame = ::CreateSolidBrush(deep_blue);
+  RECT outline{left, top, left + width, top + height};
+  // FrameRect's border is one pixel thick; a thicker frame is several borders, one inside the other.
+  for (int i = 0; i < px(1); ++i) {
+    ::FrameRect(dc, &outline, frame);
+    ::InflateRect(&outline, -1, -1);
+  }
+  ::DeleteObject(frame);
+  // 23 centres the 60-pixel mark in the 106-pixel band: (106 - 60) / 2.
+  paint_mark(dc, left + px(23), top + px(10), px(60), px(72));
+  caption(dc, L"PIV", px(19), deep_blue, RECT{left, top + px(86), left + width, top + px(110)});
+  caption(dc, L"ZONA 12", px(13), leaf_green, RECT{left, top + px(110), left + width, top + px(132)});
+}
+
 LRESULT CALLBACK logo_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -133,30 +174,27 @@
     RECT area;
     ::GetClientRect(hwnd, &area);
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-    // Centres the logo; an area smaller than the logo gives negative offsets and a cut picture.
-    paint_logo(dc, (area.right - logo_width) / 2, (area.bottom - logo_height) / 2);
+    const double scale = logo_scale(hwnd, area);
+    // Centres the logo; an area smaller than the logo at scale 1 gives negative offsets and a cut
+    // picture.
+    paint_scaled_logo(dc, (area.right - logo_length(logo_width, scale)) / 2,
+                      (area.bottom - logo_length(logo_height, scale)) / 2, scale);
     ::EndPaint(hwnd, &paint);
     return 0;
   }
+  if (message == WM_SIZE) {
+    // A new size can move and rescale the whole picture, so all of it is painted again; WM_PAINT
+    // fills the area itself, so nothing is erased first.
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
 
 void paint_logo(HDC dc, int left, int top) {
-  // A pale band from top to bottom, framed in deep blue.
-  for (int y = 0; y < logo_height; ++y) {
-    const RECT line{left, top + y, left + logo_width, top + y + 1};
-    fill(dc, line, blend(RGB(0xee, 0xf4, 0xfb), RGB(0xd6, 0xe4, 0xf3), static_cast<double>(y) / logo_height));
-  }
-  HBRUSH frame = ::CreateSolidBrush(deep_blue);
-  const RECT outline{left, top, left + logo_width, top + logo_height};
-  ::FrameRect(dc, &outline, frame);
-  ::DeleteObject(frame);
-  // 23 centres the 60-pixel mark in the 106-pixel band: (106 - 60) / 2.
-  paint_mark(dc, left + 23, top + 10, 60, 72);
-  caption(dc, L"PIV", 19, deep_blue, RECT{left, top + 86, left + logo_width, top + 110});
-  caption(dc, L"ZONA 12", 13, leaf_green, RECT{left, top + 110, left + logo_width, top + 132});
+  paint_scaled_logo(dc, left, top, 1.0);
 }
 
 HICON application_icon(int size) {
